In the person record, the query's columns are listed once for the SELECT, again where a row is read and a third time where the record is emptied. Nothing ties the three lists together. A column added to the query but missed in the second list is silently not read, and one missed in the third survives from the previous person. I want each column and its field stated together in a single place, with reading and emptying unable to fall out of step. The SQL text, the loaded values and the emptied values must stay as they are.

The record describes the same columns three times. `kColunas` holds the SELECT expressions as bare strings, the valid branch of `FromRow` assigns every field from a column name, and `Clear` resets every field by hand. The comment at the top of the file admits the consequence: a new column needs its line in `FromRow` and in `Clear` as well, or it is not read or survives from the previous person.

The compiler helps with neither omission. If I add a column to the query and a field to the class but forget `FromRow`, the query still runs and the field keeps whatever it held. If I forget only `Clear`, loading works and the fault appears later, when an emptied record still shows a value from the person loaded before. Sales load customers and sellers through this record, so a stale field could end up beside another person's name.

Suppose a text column `p.site` were added to the query and to `FromRow`, but not to `Clear`. A person with the value "abc" loads correctly. The next look-up by id finds no row, so `FromRow` takes its `!valid` branch and calls `Clear`. Every listed field is emptied, but the new one still reads "abc". In the design I have in mind, the same missing row gives an empty text there, because emptying no longer depends on a list of names.

The fix is to make `kColunas` carry the destination as well as the SQL. Each entry becomes a `ColunaPessoa` with the SELECT expression and a pointer to the member it fills. `SqlPessoa` uses only the expression, while `FromRow` walks the same table and fills each field. A column in the table is then selected and read by construction, and it cannot be put there without naming its field.

The fields have four types: `QString`, `int`, `Currency` and `QDate`. A `std::variant` of member pointers holds any of them without giving up type checking, and one `ler` overload per type picks `text`, `integer`, `money` or `date`. That choice used to be made by hand on each assignment line. Now the field's declared type makes it, so a money column cannot be read through the integer reader by a slip.

The id needs separate treatment. `fIdpessoa` is private, so a table at file scope cannot take its address, and I am not changing the header to open it. The class already has the public `ForceId`, which sets the id without loading anything. The variant therefore gets a fifth alternative, a pointer to a member function taking an `int`, and the matching `ler` passes it `integer(q, col)`. `p.idPessoa` stays in its place in the table and needs no special line in `FromRow`.

The result name does not have to be written a second time either. `nome()` returns what follows the last dot or blank of the expression. For "p.bairro" the last match is the dot at index 1, so the name is "bairro", exactly what the present line passes to `text`. For "n.razaoSocial AS nomeContador" the last match is the blank before the alias, so the name is "nomeContador", again the name used today. The result is a suffix of a string literal, so it is still terminated and fits the `const char *` that the readers take. An expression with neither character would give `npos + 1`, which is 0, and so the whole text.

For emptying, I could loop over the same table and reset each field. That would work for the columns, but a field outside the table would still be missed. The header already gives every integer an initial 0, and `QString`, `QDate` and `Currency` start empty, invalid and zero. Those are the values `Clear` writes today, so a newly constructed record on the same connection is already the empty record. Assigning one to `*this` covers every member, including those that no column fills.

That has one trap. The constructor currently calls `Clear`, and if it kept doing so, `Clear` would construct a record that calls `Clear` again without end. The call has to go from the constructor, which loses nothing because the member initialisers already produce the same state. I want a comment there, since someone could well put the call back out of habit. The connection pointer is handed to the temporary and assigned back, so the record can still load afterwards.

A smaller remedy would be to leave the lists alone and add a test that compares them. I do not favour it, because the assignments in `FromRow` cannot be enumerated from outside, and the test would become a fourth list to maintain. A macro that expands to the string, the read and the reset would also unify them, but it hides the fields from ordinary tools and error messages. Member pointers do the same job in plain C++, and the headers already need C++20 for `operator<=>`.

The SQL text must not move. The table keeps the 63 expressions in their present order, and the loop still puts two blanks before the first and a comma before the rest. The output therefore still begins with "SELECT", "  p.adicional" and "  ,p.bairro" on separate lines and ends its column list with "  ,r.taxaEntrega". The reading order also stays the same, because the assignments already follow the table's order. If a reader raises halfway, the same fields have been filled by then.

The e-mail rule does not change. `emailTyped` is copied before either branch runs, and both branches still overwrite `Email`: the empty one through the assignment in `Clear`, the valid one through its table entry. With a typed e-mail of "a@b" and `keepEmail` true, a stored address is read first and then "a@b" is put back, as now. The fact that the accountant's name and `vRepasse` come from the joined row n belongs beside those two entries.

What the compiler still cannot catch is two fields of the same type swapped in the table, for instance `Tipo` against `Tipomensalidade`. A test should load a person whose columns all hold different values and compare each field, including the id, `Prt`, `Nomerota` and `Taxarota`, whose columns differ from them in case or in name. It should also pin the column lines of `SqlPessoa`, since the expressions are being retyped into a new shape.

A second test should fill a record, call `Clear`, and check one field of each type, the id at 0 and `Conector()` unchanged. Loading again afterwards shows that the connection survived. Constructing a record and finding it empty covers the constructor without its call. The existing database tests already load several ids through `SetIdpessoa` and look people up with `ConsultaCNPJ`, so they probably exercise much of this. Callers keep the same signatures and get the same results.

@@ -1,9 +1,9 @@
 /*
  * Loads one person, joined with city, accountant and route, into a flat record through a borrowed
  * connection. Both look-ups, by id and by CPF/CNPJ, build their statement with SqlPessoa, run it
- * forward-only and hand the row to FromRow, where columns become fields. A column added to the
- * query therefore needs its line in FromRow and in Clear as well, or it is not read or survives
- * from the previous person. The look-ups differ on a miss: by id the record is emptied, by
+ * forward-only and hand the row to FromRow. The table kColunas pairs each column of the query with
+ * the field it fills, and SqlPessoa and FromRow both go by it, so a new column needs one entry
+ * there and its field in the header. The look-ups differ on a miss: by id the record is emptied, by
  * CPF/CNPJ it stays as it was.
  */
 #include "sale/PessoaDto.h"
@@ -13,6 +13,8 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <string_view>
+#include <variant>
 
 using namespace SqlValues;
 
@@ -28,25 +30,60 @@
     return s.mid(b, e - b);
 }
 
-// Columns of the person query, in the record's order.
-const char *const kColunas[] = {
-    "p.adicional", "p.bairro", "p.cel", "p.cep", "p.codCidade", "p.codPais", "p.comissaoServico",
-    "p.comissaoVenda", "p.complemento", "p.contratoData", "p.contratoNumero", "p.contratoValor",
-    "p.coordenadas", "p.cpfCnpj", "p.diaVencimento", "p.dtAdmissao", "p.dtNascimento", "p.dtSaida",
-    "p.email", "p.estadoCivil", "p.idClassificacao", "p.idContador", "n.razaoSocial AS nomeContador",
-    "n.vRepasse", "p.idFaixapreco", "p.idPessoa", "p.idRota", "p.im", "p.limiteCredito", "p.logradouro",
-    "p.mensalista", "p.nomeFantasia", "p.nomeMae", "p.numero", "p.obs", "p.ordem", "p.placaVeiculo",
-    "p.profissao", "p.pRT", "p.razaoSocial", "p.rgIe", "p.rntc", "p.salarioFixo", "p.status",
-    "p.suframa", "p.tel", "p.tipo", "p.tipoMensalidade", "p.tpBeneficiario", "p.tpCliente",
-    "p.tpCredenciada", "p.tpFinanceira", "p.tpFornecedor", "p.tpFuncionario", "p.tpTransportador",
-    "p.tpVendedor", "p.ufVeiculo", "p.idPlanoVenda", "p.idTabelaPreco", "c.uf", "c.cidade",
-    "r.nome AS Nomerota", "r.taxaEntrega",
+using Dto = TPessoaDto;
+
+// The field a column fills. The id is private to the record, so it goes in through ForceId.
+using CampoPessoa = std::variant<QString Dto::*, int Dto::*, Currency Dto::*, QDate Dto::*, void (Dto::*)(int)>;
+
+struct ColunaPessoa {
+    const char *sql;    // as it stands in the SELECT
+    CampoPessoa campo;
+
+    // The name in the result: what follows the last dot or blank, so the alias where there is one.
+    const char *nome() const { return sql + (std::string_view(sql).find_last_of(". ") + 1); }
+};
+
+// The type of the field decides how its column is read.
+void ler(Dto &p, QString Dto::*campo, const QSqlQuery &q, const char *col) { p.*campo = text(q, col); }
+void ler(Dto &p, int Dto::*campo, const QSqlQuery &q, const char *col) { p.*campo = integer(q, col); }
+void ler(Dto &p, Currency Dto::*campo, const QSqlQuery &q, const char *col) { p.*campo = money(q, col); }
+void ler(Dto &p, QDate Dto::*campo, const QSqlQuery &q, const char *col) { p.*campo = date(q, col); }
+void ler(Dto &p, void (Dto::*campo)(int), const QSqlQuery &q, const char *col) { (p.*campo)(integer(q, col)); }
+
+// Columns of the person query with their fields, in the order they are selected and read.
+constexpr ColunaPessoa kColunas[] = {
+    {"p.adicional", &Dto::Adicional}, {"p.bairro", &Dto::Bairro}, {"p.cel", &Dto::Cel}, {"p.cep", &Dto::Cep},
+    {"p.codCidade", &Dto::Codcidade}, {"p.codPais", &Dto::Codpais}, {"p.comissaoServico", &Dto::Comissaoservico},
+    {"p.comissaoVenda", &Dto::Comissaovenda}, {"p.complemento", &Dto::Complemento},
+    {"p.contratoData", &Dto::Contratodata}, {"p.contratoNumero", &Dto::Contratonumero},
+    {"p.contratoValor", &Dto::Contratovalor}, {"p.coordenadas", &Dto::Coordenadas}, {"p.cpfCnpj", &Dto::Cpfcnpj},
+    {"p.diaVencimento", &Dto::Diavencimento}, {"p.dtAdmissao", &Dto::Dtadmissao},
+    {"p.dtNascimento", &Dto::Dtnascimento}, {"p.dtSaida", &Dto::Dtsaida}, {"p.email", &Dto::Email},
+    {"p.estadoCivil", &Dto::Estadocivil}, {"p.idClassificacao", &Dto::Idclassificacao},
+    // The accountant's own row (n) gives both the name and vRepasse.
+    {"p.idContador", &Dto::Idcontador}, {"n.razaoSocial AS nomeContador", &Dto::NomeContador},
+    {"n.vRepasse", &Dto::VRepasse}, {"p.idFaixapreco", &Dto::Idfaixapreco}, {"p.idPessoa", &Dto::ForceId},
+    {"p.idRota", &Dto::Idrota}, {"p.im", &Dto::Im}, {"p.limiteCredito", &Dto::Limitecredito},
+    {"p.logradouro", &Dto::Logradouro}, {"p.mensalista", &Dto::Mensalista}, {"p.nomeFantasia", &Dto::Nomefantasia},
+    {"p.nomeMae", &Dto::Nomemae}, {"p.numero", &Dto::Numero}, {"p.obs", &Dto::Obs}, {"p.ordem", &Dto::Ordem},
+    {"p.placaVeiculo", &Dto::Placaveiculo}, {"p.profissao", &Dto::Profissao}, {"p.pRT", &Dto::Prt},
+    {"p.razaoSocial", &Dto::Razaosocial}, {"p.rgIe", &Dto::Rgie}, {"p.rntc", &Dto::Rntc},
+    {"p.salarioFixo", &Dto::Salariofixo}, {"p.status", &Dto::Status}, {"p.suframa", &Dto::Suframa},
+    {"p.tel", &Dto::Tel}, {"p.tipo", &Dto::Tipo}, {"p.tipoMensalidade", &Dto::Tipomensalidade},
+    {"p.tpBeneficiario", &Dto::Tpbeneficiario}, {"p.tpCliente", &Dto::Tpcliente},
+    {"p.tpCredenciada", &Dto::Tpcredenciada}, {"p.tpFinanceira", &Dto::Tpfinanceira},
+    {"p.tpFornecedor", &Dto::Tpfornecedor}, {"p.tpFuncionario", &Dto::Tpfuncionario},
+    {"p.tpTransportador", &Dto::Tptransportador}, {"p.tpVendedor", &Dto::Tpvendedor},
+    {"p.ufVeiculo", &Dto::Ufveiculo}, {"p.idPlanoVenda", &Dto::IdPlanoVenda},
+    {"p.idTabelaPreco", &Dto::IdTabelaPreco}, {"c.uf", &Dto::Uf}, {"c.cidade", &Dto::Cidade},
+    {"r.nome AS Nomerota", &Dto::Nomerota}, {"r.taxaEntrega", &Dto::Taxarota},
 };
 }
 
+// The initial values in the header are the empty record. Clear relies on this constructor, so it
+// must not be called from here.
 TPessoaDto::TPessoaDto(TConexao *conector) : fConector(conector)
 {
-    Clear();
 }
 
 // Puts the shared column list and joins in front of the caller's condition line, which goes in as
@@ -55,9 +92,9 @@
 {
     QStringList sql{QStringLiteral("SELECT")};
     bool first = true;
-    for (const char *c : kColunas) {
+    for (const ColunaPessoa &c : kColunas) {
         // Only the first column goes without a comma: "  p.adicional", then "  ,p.bairro".
-        sql << (first ? QStringLiteral("  ") : QStringLiteral("  ,")) + QString::fromLatin1(c);
+        sql << (first ? QStringLiteral("  ") : QStringLiteral("  ,")) + QString::fromLatin1(c.sql);
         first = false;
     }
     // LEFT JOINs keep a person without city, accountant or route in the result. The accountant is
@@ -70,24 +107,11 @@
     return sql.join(QLatin1Char('\n'));
 }
 
-// Fields are reset one at a time and fConector is left alone, so the record can load again
-// afterwards. The id goes to 0 too.
+// The record becomes a new one on the same connection, so it can load again afterwards. Every
+// field takes its initial value from the header; the id goes to 0 too.
 void TPessoaDto::Clear()
 {
-    TPessoaDto &s = *this;
-    s.Adicional.clear(); s.Bairro.clear(); s.Cel.clear(); s.Cep.clear(); s.Codcidade.clear(); s.Codpais.clear();
-    s.Comissaoservico = {}; s.Comissaovenda = {}; s.Complemento.clear(); s.Contratodata = {};
-    s.Contratonumero.clear(); s.Contratovalor = {}; s.Coordenadas.clear(); s.Cpfcnpj.clear();
-    s.Diavencimento = 0; s.Dtadmissao = {}; s.Dtnascimento = {}; s.Dtsaida = {}; s.Email.clear();
-    s.Estadocivil.clear(); s.Idclassificacao = 0; s.Idcontador = 0; s.NomeContador.clear(); s.VRepasse = {};
-    s.Idfaixapreco = 0; s.fIdpessoa = 0; s.Idrota = 0; s.Im.clear(); s.Limitecredito = {}; s.Logradouro.clear();
-    s.Mensalista.clear(); s.Nomefantasia.clear(); s.Nomemae.clear(); s.Numero.clear(); s.Obs.clear();
-    s.Ordem = 0; s.Placaveiculo.clear(); s.Profissao.clear(); s.Prt = {}; s.Razaosocial.clear(); s.Rgie.clear();
-    s.Rntc.clear(); s.Salariofixo = {}; s.Status.clear(); s.Suframa.clear(); s.Tel.clear(); s.Tipo.clear();
-    s.Tipomensalidade.clear(); s.Tpbeneficiario.clear(); s.Tpcliente.clear(); s.Tpcredenciada.clear();
-    s.Tpfinanceira.clear(); s.Tpfornecedor.clear(); s.Tpfuncionario.clear(); s.Tptransportador.clear();
-    s.Tpvendedor.clear(); s.Ufveiculo.clear(); s.IdPlanoVenda = 0; s.IdTabelaPreco = 0; s.Uf.clear();
-    s.Cidade.clear(); s.Nomerota.clear(); s.Taxarota = {};
+    *this = TPessoaDto(fConector);
 }
 
 void TPessoaDto::FromRow(const QSqlQuery &q, bool valid, bool keepEmail)
@@ -97,71 +121,8 @@
     if (!valid) {
         Clear();
     } else {
-        Adicional = text(q, "adicional");
-        Bairro = text(q, "bairro");
-        Cel = text(q, "cel");
-        Cep = text(q, "cep");
-        Codcidade = text(q, "codCidade");
-        Codpais = text(q, "codPais");
-        Comissaoservico = money(q, "comissaoServico");
-        Comissaovenda = money(q, "comissaoVenda");
-        Complemento = text(q, "complemento");
-        Contratodata = date(q, "contratoData");
-        Contratonumero = text(q, "contratoNumero");
-        Contratovalor = money(q, "contratoValor");
-        Coordenadas = text(q, "coordenadas");
-        Cpfcnpj = text(q, "cpfCnpj");
-        Diavencimento = integer(q, "diaVencimento");
-        Dtadmissao = date(q, "dtAdmissao");
-        Dtnascimento = date(q, "dtNascimento");
-        Dtsaida = date(q, "dtSaida");
-        Email = text(q, "email");
-        Estadocivil = text(q, "estadoCivil");
-        Idclassificacao = integer(q, "idClassificacao");
-        Idcontador = integer(q, "idContador");
-        // This is the razaoSocial of the accountant's row under an alias; vRepasse also comes from
-        // that row, not from the person's own.
-        NomeContador = text(q, "nomeContador");
-        VRepasse = money(q, "vRepasse");
-        Idfaixapreco = integer(q, "idFaixapreco");
-        fIdpessoa = integer(q, "idPessoa");
-        Idrota = integer(q, "idRota");
-        Im = text(q, "im");
-        Limitecredito = money(q, "limiteCredito");
-        Logradouro = text(q, "logradouro");
-        Mensalista = text(q, "mensalista");
-        Nomefantasia = text(q, "nomeFantasia");
-        Nomemae = text(q, "nomeMae");
-        Numero = text(q, "numero");
-        Obs = text(q, "obs");
-        Ordem = integer(q, "ordem");
-        Placaveiculo = text(q, "placaVeiculo");
-        Profissao = text(q, "profissao");
-        Prt = money(q, "pRT");
-        Razaosocial = text(q, "razaoSocial");
-        Rgie = text(q, "rgIe");
-        Rntc = text(q, "rntc");
-        Salariofixo = money(q, "salarioFixo");
-        Status = text(q, "status");
-        Suframa = text(q, "suframa");
-        Tel = text(q, "tel");
-        Tipo = text(q, "tipo");
-        Tipomensalidade = text(q, "tipoMensalidade");
-        Tpbeneficiario = text(q, "tpBeneficiario");
-        Tpcliente = text(q, "tpCliente");
-        Tpcredenciada = text(q, "tpCredenciada");
-        Tpfinanceira = text(q, "tpFinanceira");
-        Tpfornecedor = text(q, "tpFornecedor");
-        Tpfuncionario = text(q, "tpFuncionario");
-        Tptransportador = text(q, "tpTransportador");
-        Tpvendedor = text(q, "tpVendedor");
-        Ufveiculo = text(q, "ufVeiculo");
-        IdPlanoVenda = integer(q, "idPlanoVenda");
-        IdTabelaPreco = integer(q, "idTabelaPreco");
-        Uf = text(q, "uf");
-        Cidade = text(q, "cidade");
-        Nomerota = text(q, "Nomerota");
-        Taxarota = money(q, "taxaEntrega");
+        for (const ColunaPessoa &c : kColunas)
+            std::visit([&](auto campo) { ler(*this, campo, q, c.nome()); }, c.campo);
     }
     // A typed e-mail wins over the stored one only when it holds more than blanks; it is put back
     // untrimmed.
